The backup stop tests send only one of the two signals that the program treats as a termination request. SIGTERM is covered during the digest of the 1 GiB archive and while one of the run's boxes is open, but SIGINT, which Ctrl+C sends, is covered in neither place. The digest case also always has a finished company-year before the stop, so a run stopped in its only archive goes unchecked. Cover SIGINT in both situations, and check that a run stopped in its only archive leaves the target folder empty. Keep the present checks and test names.

The digest test loops over a bool: false presses the Abort button and true sends SIGTERM to the test's own process. The box test sends SIGTERM from its poll timer as soon as the expected box is visible. No stop in these two tests uses SIGINT.

That matters because the program promises the same answer to both signals. Its termination handling blocks SIGTERM and SIGINT in every thread and reads both in one place, and the embedded database engine tries to take both over at its first connection. If SIGINT were dropped from that handling, Ctrl+C during a backup could end the process abruptly or shut the database connections down, and these tests would still pass.

The second gap is in what gets selected. MakeLargeDossier always ticks company-years 1 and 3, so the first archive and its PDF are already in place when the stop comes. The test then compares the target with exactly CEG001_2022.pdf and CEG001_2022.zip. That shows the stop leaves a finished row alone and adds nothing of the second one, but it never exercises a run in which no row has finished.

A bool cannot express three ways to stop, so I replace it with a small table, kStopWays, whose entries hold a name and a signal number, with 0 standing for the Abort button. The name goes into SCOPED_TRACE, as the conditional string does today. Zero is safe as the marker, because kill treats signal 0 as a mere existence check and no real request uses it.

The new single-archive case needs the same observer, the same trigger and the same timing as the present test. Copying that block would leave two versions of a delicate condition: the step must be a Wait at backup.dossier.digest, its What must contain CEG002_2023, and it may fire only once. I therefore move the block into the fixture as StopInLargeDigest, which takes the way to stop and returns the modal result with the elapsed milliseconds.

The helper returns a value, and gtest's ASSERT macros need a function returning void. So it makes no assertions, and the checks stay in the tests, where a failure is reported under the right trace. When the digest step never comes, the time is -1 as it is now, and the ASSERT_GE in each test still catches it with its own message. The previous observer is put back before the helper returns, so the checks run without ours, as before.

MakeLargeDossier now takes the ids to tick. The large document belongs to company-year 3 in either case, so {1, 3} gives today's run and {3} gives a run whose only archive is the 1 GiB one. The alternative was to call Select a second time after the present function, but a selection that is made and then overridden reads like a mistake.

Take the SIGINT entry as an example. Under the present lines the loop runs twice, with the traces "Abort" and "SIGTERM", and kill receives SIGTERM in the second pass. Under the new lines it runs three times, and the third pass calls kill with SIGINT. That pass expects mrAbort, a time from 0 to below 1000 ms, and the same two CEG001 files in the target.

Now take the new test with only id 3 ticked. The stop comes while the digest of CEG002_2023 begins, and no other row exists. The expected listing of the target is an empty QStringList. The fixture's Files helper lists hidden names too, so an archive left under a temporary name would also fail the check. The text of finished rows must not contain CEG002, and TerminationPending must be false afterwards.

I considered using the small first archive for the empty-target case, since it would be much quicker. It would be unreliable for the signals, though. A signal is only acted on when the event loop gets to it, and a small file's digest may be over by then, after which the row could be put in place legitimately. The 1 GiB archive is what keeps the digest running long enough for the request to be seen, so the new test uses it as well.

For the box test I add a signal field to Case instead of nesting a second loop. There are only two boxes and two signals, so four entries remain easy to read, and the long body keeps its indentation. Each name says both the box and the signal, so a failing trace identifies the combination. The poll timer sends c.signal, and the rest of the body stays as it stands.

The price is running time. The digest test writes the 1 GiB archive three times instead of twice, and the new test writes it three more times. The source document is sparse, but the archive probably takes real space while it exists. Each pass resets the form and the installation before the next one starts, so I expect the space not to add up. If the test runner sets a tight limit per test, that limit still has to be checked.

The two existing tests keep their names, although both now cover SIGINT as well. The build setup may select or schedule tests by name, and a rename would break that silently. The comments above them state the wider coverage instead. The one-second bound and the expected modal result are unchanged, because the program makes no distinction between the two signals.

What these tests should pin down is that the result does not depend on how the stop is asked for. The button and both signals must end a digesting run as aborted within a second, whether or not a company-year was finished before. Both signals must close an open box and let the main loop return 0. A SIGINT that took another route than SIGTERM would then show up as a wrong result, a wrong exit code or a test process that dies.

@@ -26,12 +26,29 @@
 
 namespace {
 
+// A way to ask a run to stop: its Abort button, or a termination request from outside.
+struct TStopWay {
+    const char* Name;
+    int Signal;  // 0: the Abort button
+};
+const TStopWay kStopWays[] = {
+    {"Abort", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
 struct BackupStop : RunFixture {
+    // How a run that was asked to stop ended.
+    struct TStopped {
+        int Result;     // its modal result
+        qint64 TookMs;  // from the request to the run's end; -1: the digest never began
+    };
+
     void SetUp() override { SetupApplication(); }
 
-    // Two company-years; the second holds a document of 1 GiB that takes no room (sparse), stored
-    // as it is: its archive is 1 GiB.
-    void MakeLargeDossier() {
+    // Ticks the company-years `ids`; number 3 holds a document of 1 GiB that takes no room
+    // (sparse), stored as it is: its archive is 1 GiB.
+    void MakeLargeDossier(std::initializer_list<int> ids) {
         Make();
         const QString docs = Year(3).DocFolder + "/AuditDok";
         ASSERT_TRUE(QDir().mkpath(docs));
@@ -39,34 +56,40 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
         ::close(fd);
-        Select({1, 3});
-    }
-};
-
-}  // namespace
-
-// Abort and SIGTERM at the moment the second company-year's 1 GiB archive is written and its
-// digest begins: the run ends within a second as aborted, nothing of that company-year is put in
-// place, and what the last box lists is the first company-year, finished, with its files.
-TEST_F(BackupStop, AbortAndSigtermDuringTheArchivesDigestEndTheRunWithinASecond) {
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "Abort");
-        MakeLargeDossier();
+        Select(ids);
+    }
+
+    // Runs the dossiers and asks for the stop at the moment the 1 GiB archive's digest begins.
+    TStopped StopInLargeDigest(const TStopWay& way) {
         QElapsedTimer sinceStop;
         const auto previous = obt::steps::SetObserver([&](const obt::steps::TStep& step) {
             if (step.Kind != obt::steps::TStepKind::Wait || step.Where != "backup.dossier.digest" ||
                 step.What.find("CEG002_2023") == std::string_view::npos || sinceStop.isValid())
                 return;
             sinceStop.start();
-            if (signal) ::kill(::getpid(), SIGTERM);
+            if (way.Signal) ::kill(::getpid(), way.Signal);
             else form->findChild<QPushButton*>("btnAbort")->click();
         });
         const int result = Run(atDossier, [](TFormBackupProcess& f) { f.FCompressionLevel = 0; });
         const qint64 took = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         obt::steps::SetObserver(previous);
-        EXPECT_EQ(result, TFormBackupProcess::mrAbort);
-        ASSERT_GE(took, 0) << "the second archive's digest never began";
-        EXPECT_LT(took, 1000);
+        return {result, took};
+    }
+};
+
+}  // namespace
+
+// Abort, SIGTERM and SIGINT at the moment the second company-year's 1 GiB archive is written and
+// its digest begins: the run ends within a second as aborted, nothing of that company-year is put
+// in place, and what the last box lists is the first company-year, finished, with its files.
+TEST_F(BackupStop, AbortAndSigtermDuringTheArchivesDigestEndTheRunWithinASecond) {
+    for (const TStopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
+        MakeLargeDossier({1, 3});
+        const TStopped run = StopInLargeDigest(way);
+        EXPECT_EQ(run.Result, TFormBackupProcess::mrAbort);
+        ASSERT_GE(run.TookMs, 0) << "the second archive's digest never began";
+        EXPECT_LT(run.TookMs, 1000);
         EXPECT_EQ(Files(target), (QStringList{"CEG001_2022.pdf", "CEG001_2022.zip"}));
         const QString finished = form->FinishedRowsText();
         EXPECT_TRUE(finished.contains("CEG001 (2022): " + target + "/CEG001_2022.zip, " + target + "/CEG001_2022.pdf"))
@@ -78,18 +101,41 @@
     }
 }
 
-// SIGTERM while a real box of a run is open, the run shown as the settings form shows it inside
-// the program's main loop: the box closes with its cancelling answer, the run ends as after
-// Abort, and the program ends within a second.
+// The same stops when the 1 GiB archive is the run's only one: the run ends within a second as
+// aborted, the target stays empty (no temporary is left in it either), and the company-year is
+// not among the finished ones.
+TEST_F(BackupStop, AStopDuringTheOnlyArchivesDigestLeavesTheTargetEmpty) {
+    for (const TStopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
+        MakeLargeDossier({3});
+        const TStopped run = StopInLargeDigest(way);
+        EXPECT_EQ(run.Result, TFormBackupProcess::mrAbort);
+        ASSERT_GE(run.TookMs, 0) << "the archive's digest never began";
+        EXPECT_LT(run.TookMs, 1000);
+        EXPECT_EQ(Files(target), QStringList());
+        const QString finished = form->FinishedRowsText();
+        EXPECT_FALSE(finished.contains("CEG002")) << finished.toStdString();
+        EXPECT_FALSE(TerminationPending());
+        form.reset();
+        inst.reset();
+    }
+}
+
+// SIGTERM or SIGINT while a real box of a run is open, the run shown as the settings form shows
+// it inside the program's main loop: the box closes with its cancelling answer, the run ends as
+// after Abort, and the program ends within a second.
 TEST_F(BackupStop, SigtermWithARunsBoxOpenEndsTheProgramWithinASecond) {
     struct Case {
         const char* name;
         bool existingArchive;  // the replace question comes up
         bool missingWorkFolder;  // the run fails with an error box
         QMessageBox::Icon icon;
+        int signal;  // the termination request sent while the box is open
     } cases[] = {
-        {"the replace question", true, false, QMessageBox::Warning},
-        {"an error box of the run", false, true, QMessageBox::Critical},
+        {"the replace question, SIGTERM", true, false, QMessageBox::Warning, SIGTERM},
+        {"the replace question, SIGINT", true, false, QMessageBox::Warning, SIGINT},
+        {"an error box of the run, SIGTERM", false, true, QMessageBox::Critical, SIGTERM},
+        {"an error box of the run, SIGINT", false, true, QMessageBox::Critical, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +159,7 @@
             poll.stop();
             seen = box->text();
             sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), c.signal);
         });
         poll.start();
         // Made and shown at once, as the settings form does: its posted start comes in its modal loop.
